The cell interface test checks series labels, group labels and titles by looking at fixed cell positions, so a label or title getter that reads the wrong cell goes unnoticed. Cover the getters for both labels and all seven titles, confirming each returns the text its setter stored and that titles do not overwrite one another.

The present checks on labels go through the `text` helper, which takes a page, a row and a column and converts the cell found there. The line expecting "s2" at row 38, column 2 and the one expecting "g0" at row 35, column 3 prove where the setters write. They say nothing about `GetGraphSeriesLabel` or `GetGraphGroupsLabel`, which hosts call to get the same texts back. If `GetGraphGroupsLabel` read row 36 instead of row 35, the present lines would still pass, because `text(page, 35, 3)` still gives "g0". With the getter checked next to it, the expected "g0" would not come back and the test would fail.

I keep the positional checks, since they pin the layout, and put the getter checks beside them. Each getter fills a buffer of `HBW_LABELSIZE` bytes, and they differ only in how many indexes come before it. One small template, `readBack`, therefore serves them all. It clears the buffer first, so a getter that writes nothing yields an empty string and a plain mismatch instead of stray stack contents. It also converts its indexes to `int16_t`, which is the type the getters declare.

For the titles, checking each one straight after setting it would miss two titles that share a cell. I therefore set all seven first, with texts from "title 0" to "title 6", and only then read them all back. If the footnote and the series title shared a cell, the footnote's getter would return "title 3" where "title 2" is expected.

The order within the test matters. The `GoodDLObj` check expects 0 because the footnote and other places are not written yet, so the titles have to be set after that line. The nested group label section that follows works on group labels, and titles most likely live in cells of their own, so I expect its results to be unaffected. I leave the setters' return values unchecked, because the stored text is what this test is about.

@@ -28,6 +28,14 @@
     GetCellRecord(page, r, c, &cell);
     char buf[HBW_LABELSIZE];
     GetCellAsString(&cell, buf);
+    return buf;
+}
+
+// The text a label or title getter of the cell interface gives; its indexes, if any, follow the Graph.
+template <class Getter, class... Index>
+std::string readBack(Getter getter, Graph *g, Index... index) {
+    char buf[HBW_LABELSIZE] = {};
+    getter(g, int16_t(index)..., buf);
     return buf;
 }
 
@@ -283,6 +291,8 @@
     int16_t page = GetGraphPage(g);
     EXPECT_EQ(text(page, 38, 2), "s2");
     EXPECT_EQ(text(page, 35, 3), "g0");
+    EXPECT_EQ(readBack(GetGraphSeriesLabel, g, 2), "s2");
+    EXPECT_EQ(readBack(GetGraphGroupsLabel, g, 0), "g0");
     CellRecord c;
     GetCellRecord(page, 37, 6, &c);
     EXPECT_EQ(c.data.r, 4.25);
@@ -295,6 +305,16 @@
     EXPECT_EQ(v, 99);
     EXPECT_EQ(GetCellType(g, 0, 0), 1);
     EXPECT_EQ(GoodDLObj(g), 0);  // footnote and the others not written yet
+    // All seven titles are set before any is read: two sharing a cell would show.
+    struct Title {
+        int16_t (*set)(Graph *, const char *);
+        int16_t (*get)(Graph *, char *);
+    } titles[] = {{SetGraphTitle, GetGraphTitle}, {SetGraphSubTitle, GetGraphSubTitle},
+                  {SetGraphFootNote, GetGraphFootNote}, {SetGraphSeriesTitle, GetGraphSeriesTitle},
+                  {SetGraphGroupsTitle, GetGraphGroupsTitle}, {SetGraphY1AxisTitle, GetGraphY1AxisTitle},
+                  {SetGraphY2AxisTitle, GetGraphY2AxisTitle}};
+    for (const Title &t : titles) t.set(g, ("title " + std::to_string(&t - titles)).c_str());
+    for (const Title &t : titles) EXPECT_EQ(readBack(t.get, g), "title " + std::to_string(&t - titles));
     // Nested group labels: two levels of 3 and 2 members.
     int16_t counts[32] = {3, 2};
     d.levelCount = 2;
